Message boxes and file dialogs must survive the loss of the window they open over. That window can be a progress window or a form that is deleted while the dialog is still open, and today this ends in undefined behaviour, most likely a crash. A tooltip or non-menu popup can even be picked as the owner, although it disappears by itself.

When the owner goes first, a message box should report Cancel, and a file or colour dialog should report that nothing was chosen. Tooltips and popups should not be picked as owned windows to open over. Ordinary answers must stay as they are.

RealDialogs::messageBox builds its QMessageBox as a local variable and gives it boxOwner(parent_) as parent. RealDialogs::fileDialog does the same with its QFileDialog. In Qt a parent deletes its children when it is destroyed, and a dialog created with a parent widget is such a child. The local dialog therefore has two owners: the stack frame and the parent window.

That is harmless while the parent outlives the call, but exec() runs a nested event loop in which timers and other events are still delivered. If one of them leads to the parent being deleted, Qt calls delete on an object that lives on the stack. In messageBox the function then goes on to call box.clickedButton() on the destroyed object, and in both functions the dialog's destructor runs again at the end of the scope. All of that is undefined behaviour.

The owner is not always a stable window either. The loop in boxOwner deliberately looks for a visible top-level window that belongs to the parent, and the comment above it gives the download's progress window as an example. Such a window probably closes when its work is finished, not when the operator answers a box. The code thus prefers owners that may well disappear while a dialog is open.

The same loop has a second weakness. It skips menus through qobject_cast to QMenu, on the grounds that they are only open for a moment, but it accepts other windows to which the same argument applies. A tooltip label with a parent widget is a visible top-level window, and so is an open popup list. Qt takes a tooltip down on its own timer, so a box that opens while one is showing could be owned by something that lasts a few seconds.

For the lifetime problem I want one small holder, OwnedDialog, which keeps a heap-allocated dialog in a QPointer. The parent may then delete the dialog legitimately, the QPointer turns null, and the holder's destructor deletes only what is still there. The holder's exec() runs the dialog and returns whether it still exists, so each caller has to deal with that before it reads a result. QPointer is already used in this file, so this needs no new include.

I considered moving the dialog to another parent when its owner is about to go, which would keep an unread message on screen. That needs a hook into the destruction of an arbitrary widget, and setParent hides the window, so it would have to be shown again inside a running modal loop. Creating the dialogs without a parent would avoid the double ownership, but it would also give up the stacking that boxOwner exists for. Ending the dialog together with its owner is simpler and matches how Qt already treats children.

The result in that case follows from the contract in the header: messageBox returns Cancel when the box was closed without a button, and fileDialog and colorDialog return nothing when the operator cancels. In messageBox, a box that is gone yields a null clicked pointer, so the existing test for a missing button returns Cancel. That holds even for a box that offers no Cancel, which is already the rule there. A caller such as the one that shows confirmationBox(SSaveOk, qm::BoxButtons::Yes) ignores the result and notices nothing.

Take a Yes/No box opened over a progress window, where a timer deletes that window before anyone answers. Under the present lines the stack box is deleted by its parent, and box.clickedButton() then reads a dead object, so no result can be relied on. Under the new lines held.exec() returns false, clicked is null and the function returns ModalResult::Cancel, whose value is 2. If the operator presses Yes first, held.exec() returns true and the answer is read from the live box as before.

Now take boxOwner(&main) with no modal window, where main is a visible window and its only other visible top-level relative is a label with the window type Qt::ToolTip and main as parent. Today the label passes all the conditions in the loop and is returned. With the window type checked as well, it is passed over and the result is main. I keep the QMenu cast next to the new type checks, because a torn-off menu need not have the popup type. A progress dialog owned by main is still returned.

The two parts depend on each other. If only the lifetime were fixed, a box owned by a tooltip would no longer risk a crash, but it would vanish when the tooltip did and report Cancel for a question nobody answered. Leaving out the short-lived windows keeps that outcome for owners that really are lasting windows.

The colour dialog goes through QColorDialog::getColor, which creates its dialog inside Qt. Whether that call survives the loss of its parent depends on the Qt version, which I have not checked. Creating the QColorDialog here, with the same initial colour and owner, and reading selectedColor() gives the same answers without that dependency. The table size dialog only acts when colorDialog returns a colour, so an empty result there is simply a cancel. In fileDialog the icon provider must still outlive the dialog, so the holder has to be declared after types.

Tests with a real service should delete the owner from a single-shot timer while a dialog is open, and expect Cancel from the box and std::nullopt from the file and colour dialogs. One case should press a button with the owner alive, to show that normal answers still come through. For boxOwner, a tooltip and a non-menu popup parented to the main window should both leave the main window as the result, while an ordinary owned window should still be chosen.

@@ -113,6 +113,33 @@
     return form.objectName().toStdString();
 }
 
+// Holds a dialog while it runs over a window with a life of its own. Qt deletes a dialog together
+// with its owner, and the owner may go while exec() is waiting (a progress window whose work is
+// done). The dialog is therefore on the heap, where its owner may delete it, and the destructor
+// deletes it only if it is still there.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Must not be used any more once exec() has returned false.
+    Dialog& get() const { return *dialog_; }
+
+    // Runs the dialog modally. False when it was deleted with its owner meanwhile: there is no
+    // answer to read then, and the caller reports a cancel.
+    bool exec()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // The title stays empty so that boxTitle chooses it from the kind.
 ModalResult boxOf(BoxKind kind, const std::string& text, BoxButtons buttons)
 {
@@ -210,9 +237,12 @@
     QWidget* top = parent->window();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Takes the first visible top-level window whose parent sits in the same window as ours.
-        // Menus are passed over because they are only open for a moment and are no lasting owner
-        // for a box.
-        if (w != top && w->isVisible() && !qobject_cast<QMenu*>(w) && w->parentWidget()
+        // Menus, other popups and tooltips are passed over because they are only open for a moment:
+        // a box they owned would go when they do. The cast also finds a torn-off menu, which need
+        // not have the popup type.
+        const bool passing = qobject_cast<QMenu*>(w) || w->windowType() == Qt::Popup
+                             || w->windowType() == Qt::ToolTip;
+        if (w != top && w->isVisible() && !passing && w->parentWidget()
             && w->parentWidget()->window() == top)
             return w;
     }
@@ -281,7 +311,8 @@
 // Runs the box modally and maps the pressed button back through Qt's standard button codes.
 ModalResult RealDialogs::messageBox(const MessageBoxRequest& request)
 {
-    QMessageBox box(boxOwner(parent_));
+    OwnedDialog<QMessageBox> held(new QMessageBox(boxOwner(parent_)));
+    QMessageBox& box = held.get();
     switch (request.kind) {
     case BoxKind::Warning: box.setIcon(QMessageBox::Warning); break;
     case BoxKind::Error: box.setIcon(QMessageBox::Critical); break;
@@ -298,10 +329,10 @@
     for (ModalResult r : offered)
         box.addButton(standardButton(r));
     box.setDefaultButton(standardButton(offered.front()));
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // Qt names no button when the box ended without one; that counts as Cancel even if Cancel was
-    // not offered.
+    // The box may be read only if it outlived the wait.
+    QAbstractButton* clicked = held.exec() ? box.clickedButton() : nullptr;
+    // There is no button when the box ended without one or went with its owner; that counts as
+    // Cancel even if Cancel was not offered.
     if (!clicked)
         return ModalResult::Cancel;
     return fromStandardButton(box.standardButton(clicked));
@@ -369,7 +400,9 @@
 std::optional<FileChoice> RealDialogs::fileDialog(const FileDialogRequest& request)
 {
     FileTypesByName types;   // outlives the dialog that reads it
-    QFileDialog dialog(boxOwner(parent_), gbk::toQString(request.title), QFile::decodeName(request.initialDir.c_str()));
+    OwnedDialog<QFileDialog> held(new QFileDialog(boxOwner(parent_), gbk::toQString(request.title),
+                                                  QFile::decodeName(request.initialDir.c_str())));
+    QFileDialog& dialog = held.get();
     // The icon provider, and with it the type names, works only in Qt's own dialog, not in the
     // platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -397,7 +430,8 @@
     }
     if (!request.fileName.empty())
         dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The order matters: a dialog that went with its owner must not be asked for its result.
+    if (!held.exec() || dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
     // The extension rule is applied to the result as well, by the same function the scripted
@@ -421,7 +455,10 @@
 
 std::optional<TColor> RealDialogs::colorDialog(TColor initial)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), boxOwner(parent_));
+    OwnedDialog<QColorDialog> held(new QColorDialog(toQColor(initial), boxOwner(parent_)));
+    // The selected colour is invalid after a cancel; a dialog that went with its owner gives an
+    // invalid colour too.
+    const QColor chosen = held.exec() ? held.get().selectedColor() : QColor();
     if (!chosen.isValid())
         return std::nullopt;
     return fromQColor(chosen);
